The fault runs of the --jsonl tests all live in one test. An empty event file in one run ends that test, so later runs and the schema check never happen. Where a closer look needs an event that is missing, the test program reads through a null pointer.

Make every fault run, and the run with events on standard output, a separately selectable test with its own schema check. A missing event of that sort should fail only the run concerned, with a message naming the kind. All present expectations must stay; the combined test's name may go.

The present test loops over `rows()`, starts a simulator and the update tool for each row, and collects the event file paths in `files`. After the loop it makes one more run with the events on standard output. Only then does it start `check_events` once over all collected files. So one GoogleTest test carries every fault run, the standard output run and the schema check.

The first weakness is how far one failure reaches. `ASSERT_FALSE(e.empty())` returns from the whole test function, not just from the current pass of the loop. That assertion is right in itself, because `front()` and `back()` follow and are undefined on an empty vector. But its effect is that no later row runs, the standard output run does not happen, and the schema checker never sees the files that earlier rows have already written.

The second weakness is in the callbacks. The loop tests the expected kinds with `EXPECT_TRUE(first(e, kind))`, which records a failure and continues. Then `row.more(e)` runs, and several callbacks dereference the result of `first` directly. `first` returns null when there is no event of the kind, so a missing event is first reported properly and then read through a null pointer. That is undefined behaviour and will usually end the test program.

Take the row `SpoiledByteInTheDevice` and suppose the tool writes its other events but no `difference`. At present the kind check fails and prints `difference`. The callback then evaluates `*first(e, "difference")` on a null pointer, and `d["step"]` reads through it. The likely result is a crash, which loses the remaining rows and the schema check. With the new code the kind check fails in the same way, and the callback then throws a `std::runtime_error` with the text `no difference event`. GoogleTest catches exceptions by default, so this test fails and the next one starts.

A second example is a run that leaves an empty event file. `events_of` then returns an empty vector, and today the assertion ends the loop at that row. In the new form the same assertion ends only the test of that row, and every other row still runs, because each has its own test body. The assertion itself stays as it is; only the scope it leaves becomes smaller.

I choose a value-parameterized test over the existing table. The rows already have everything this needs: a distinct name, the options for both programs, and the expectations. The names consist of letters only, so they can serve directly as test name suffixes. One row can then be selected with a filter, which is handy when I work on a single fault and do not want to wait for the others.

A smaller alternative would be to keep the loop and replace the assertion with a failure followed by `continue`. That would save the later rows from an empty file, but a row still could not be run alone. An exception from a callback would also still end the whole loop, unless I caught it there by hand. Moving the loop body into a helper function has the same limits. GoogleTest already provides the isolation, so I use it instead of rebuilding it.

For the callbacks I want one accessor that returns a reference and throws when the event is absent. `ASSERT_TRUE` on the pointer would also be safe inside a lambda that returns nothing, but it needs a named pointer and an extra line for each event. The throwing form keeps each expectation in one expression and puts the missing kind into the message. `first` has to stay as it is, because the kind check and the `NoDevice` row probably both rely on null as an ordinary answer.

The accessor covers absent events, not absent fields. An event that exists but lacks a key is still read with `[]`, as before. I therefore run the schema check right after the tool's run and before any event is read. If the schema requires such a field, which is probable but belongs to the schema file, the violation is then reported before the reading starts. This order also means that the schema verdict no longer depends on whether the later expectations get through.

Checking the schema per run costs one start of `check_events` for each test instead of one start in total. I accept that, because each run already starts a simulator and the update tool. In return, a line that breaks the schema is reported under the run that wrote it, and nobody has to match a file path to a row. The script takes the schema followed by the event files, so passing a single file is the same form of call with a shorter list.

Each test gets its own `TempDir`, so the folder per row is no longer needed. The simulator can work directly in that folder: it puts its pty link at `link` and its dumps under `dump`, and neither name collides with `fw.sim`, `bank.bin` or `events.jsonl`. The images keep their sizes and seeds, because the answer numbers in the table depend on the block counts. Separate folders also mean that the tests share no files if a runner starts them in parallel.

The run with events on standard output becomes an ordinary test in the `RunEvents` suite. It has no fault and different arguments, with `NO` for both firmware steps, so forcing it into the table would need extra fields that no other row uses. It writes its own configuration image and keeps its expectations: exit status 0, every output line an object, and `PROJECT : OK` on standard error. It then checks its captured output against the schema like the fault runs.

Two details come with parameterization. GoogleTest prints the parameter of a failing test, and for a struct such as `Row` it would fall back to a dump of raw bytes, so I supply a `PrintTo` that prints the row's name. The fixture also gets a suite name of its own, `FaultRunEvents`, which keeps the rows apart from the plain `TEST`s in `RunEvents`. The old combined test name therefore disappears, and it still has to be checked whether any build script or filter selects it by name.

What the tests pin down remains the same: exit status, image hashes, the first and last event, one result per step, the expected kinds and the closer looks. The useful manual check is to make one expectation fail on purpose, for instance by having a callback ask for a kind that does not occur. Only that row should then fail, and its message should name the kind.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -17,11 +18,11 @@
 namespace {
 
 // Runs the update tool against a simulated device with one chosen fault per table row and compares
-// its exit status, step results and event lines with what the row expects. For each row the main
-// test starts a fresh simulator, parses the event file and picks out events by kind; a row may add
-// a closer look through its callback. The event files stay in place until the loop is over,
-// because one run of the schema checker then takes them all together. A second test covers an
-// event file that cannot be opened.
+// its exit status, step results and event lines with what the row expects. Every row is a test of
+// its own, with its own folder, simulator and schema check, so it can be run alone and its failure
+// leaves the other rows standing. The test parses the event file and picks out events by kind; a
+// row may add a closer look through its callback. Two more tests cover events on standard output
+// and an event file that cannot be opened.
 struct Row {
     const char* name;
     std::vector<std::string> devsim;
@@ -52,6 +53,15 @@
     return nullptr;
 }
 
+// The first event of a kind that a closer look cannot do without. Its absence throws, which fails
+// the one test that asked; reading through the null of first() could end the whole program.
+const json& needed(const std::vector<json>& events, const std::string& kind)
+{
+    const json* e = first(events, kind);
+    if (!e) throw std::runtime_error("no " + kind + " event");
+    return *e;
+}
+
 // Whether a retries event names this step (a loaded machine may add others elsewhere).
 bool retried_in(const std::vector<json>& events, const std::string& step)
 {
@@ -79,23 +89,23 @@
              EXPECT_EQ((*f)["mac"], "0A:1B:2C:3D:4E:5F");
              EXPECT_EQ((*f)["bitrate"], 250000);
              EXPECT_EQ((*f)["bootloader"], false);
-             EXPECT_EQ((*first(e, "end"))["went_to_application"], true);
-             EXPECT_EQ((*first(e, "end"))["device"], "running its application");
-             EXPECT_EQ((*first(e, "protection"))["word"], "0x00000000");
+             EXPECT_EQ(needed(e, "end")["went_to_application"], true);
+             EXPECT_EQ(needed(e, "end")["device"], "running its application");
+             EXPECT_EQ(needed(e, "protection")["word"], "0x00000000");
              // The two reads are answers 2 and 3 of the numbering above.
-             EXPECT_EQ((*first(e, "protection"))["reads"], 2);
+             EXPECT_EQ(needed(e, "protection")["reads"], 2);
          }},
         {"LostAnswer", {"--drop-answer", "5"}, {}, 0, all_ok, {"retries"},
          [](const std::vector<json>& e) {
              EXPECT_TRUE(retried_in(e, "FW"));
-             EXPECT_TRUE(first(e, "found")->at("mac").is_string()); // unwritten: FF:FF:…
+             EXPECT_TRUE(needed(e, "found").at("mac").is_string()); // unwritten: FF:FF:…
          }},
         {"SpoiledAnswer", {"--corrupt-answer", "9"}, {}, 0, all_ok, {"retries"},
          [](const std::vector<json>& e) { EXPECT_TRUE(retried_in(e, "FR")); }},
         {"SpoiledByteInTheDevice", {"--corrupt-byte", "8010"}, {}, 6,
          {{"FW", "ok"}, {"FR", "differs"}, {"PW", "skipped"}, {"PR", "skipped"}}, {"difference"},
          [](const std::vector<json>& e) {
-             const json& d = *first(e, "difference");
+             const json& d = needed(e, "difference");
              EXPECT_EQ(d["step"], "FR");
              EXPECT_EQ(d["address"], "0x00008010");
              // A sum of 255 means that every bit came back inverted: 0x12 written reads as 0xED,
@@ -103,7 +113,7 @@
              EXPECT_EQ(d["read"].get<int>(), 255 - d["wrote"].get<int>());
              // After a difference the device is not sent to its application, unlike in the clean
              // run.
-             EXPECT_EQ((*first(e, "end"))["device"], "waiting in its bootloader");
+             EXPECT_EQ(needed(e, "end")["device"], "waiting in its bootloader");
          }},
         {"DeadLine", {"--stop-after", "4"}, {"--timing-block_retry_limit=2"}, 5,
          {{"FW", "failed"}, {"FR", "skipped"}, {"PW", "skipped"}, {"PR", "skipped"}}, {"retries", "message"}},
@@ -112,8 +122,8 @@
         {"ProtectionRefused", {"--protection", "12345678"}, {}, 3,
          {{"FW", "skipped"}, {"FR", "skipped"}, {"PW", "skipped"}, {"PR", "skipped"}}, {"protection"},
          [](const std::vector<json>& e) {
-             EXPECT_EQ((*first(e, "protection"))["word"], "0x12345678");
-             EXPECT_EQ((*first(e, "protection"))["accepted"], false);
+             EXPECT_EQ(needed(e, "protection")["word"], "0x12345678");
+             EXPECT_EQ(needed(e, "protection")["accepted"], false);
          }},
         {"NoDevice", {"--no-device"}, {}, 2,
          {{"FW", "skipped"}, {"FR", "skipped"}, {"PW", "skipped"}, {"PR", "skipped"}}, {"start", "end"},
@@ -121,7 +131,22 @@
     };
 }
 
-TEST(RunEvents, EveryLineOfAFaultRunMatchesTheSchemaAndTellsTheRun)
+// The schema checker over the event file of one run, so that a bad line is reported under the test
+// whose run wrote it.
+void expect_schema(const std::string& events)
+{
+    const ChildRun checked = run_child({std::string(ORCH_SOURCE_DIR) + "/scripts/check_events",
+                                        std::string(ORCH_SOURCE_DIR) + "/docs/update-events.schema.json", events},
+                                       60s);
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+}
+
+// Found by GoogleTest, which would otherwise print the raw bytes of a row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+class FaultRunEvents : public testing::TestWithParam<Row> {};
+
+TEST_P(FaultRunEvents, EveryLineMatchesTheSchemaAndTellsTheRun)
 {
     TempDir dir;
     // In blocks of 64 bytes, 130 bytes take three (64 + 64 + 2) and 100 take two (64 + 36), the
@@ -129,74 +154,64 @@
     const std::string fw = e2e::pattern_bytes(130, 21), cfg = e2e::pattern_bytes(100, 22);
     spit(dir / "fw.sim", fw);
     spit(dir / "bank.bin", cfg);
-    std::vector<std::string> files;
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.name);
-        // A folder for each row keeps its event file from being overwritten before the schema
-        // check at the end.
-        const fs::path folder = dir / row.name;
-        fs::create_directories(folder);
-        DevsimProcess sim(folder, row.devsim);
-        const std::string events = (folder / "events.jsonl").string();
-        std::vector<std::string> argv = {e2e::bin("CAN_40918_Update"), "--no-window", sim.link().string(), "8", "FW",
-                                         "FR", "PW", "PR", (dir / "fw.sim").string(), (dir / "bank.bin").string(),
-                                         "--fast", "--jsonl", events};
-        argv.insert(argv.end(), row.options.begin(), row.options.end());
-        const ChildRun run = run_child(argv, 120s);
-        sim.stop();
-        files.push_back(events);
-        EXPECT_EQ(run.exit_code, row.exit) << run.out << run.err;
-        // The status lines for people stay where they were.
-        EXPECT_NE(run.out.find("INIT : "), std::string::npos) << run.out;
-
-        const std::vector<json> e = events_of(slurp(events));
-        // Has to stop the test here, since front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(e.empty());
-        const json& start = e.front();
-        EXPECT_EQ(start["event"], "start");
-        EXPECT_EQ(start["images"][0]["sha256"], sha256_hex(fw));
-        EXPECT_EQ(start["images"][1]["sha256"], sha256_hex(cfg));
-        // The end event is required in every row, also where no device was found or the port
-        // vanished.
-        EXPECT_EQ(e.back()["event"], "end");
-        EXPECT_EQ(e.back()["exit"], row.exit);
-        std::map<std::string, std::string> results;
-        for (const auto& x : e)
-            if (x.is_object() && x.value("event", "") == "result") {
-                // Checked before the assignment, which would otherwise let a second result replace
-                // the first unnoticed.
-                EXPECT_EQ(results.count(x["step"]), 0u) << "one result a step";
-                results[x["step"]] = x["result"];
-            }
-        EXPECT_EQ(results, row.results);
-        for (const auto& kind : row.events) EXPECT_TRUE(first(e, kind)) << kind;
-        // Rows without a callback hold an empty function, and calling that would throw.
-        if (row.more) row.more(e);
-    }
-
-    // One run with its events on standard output: nothing else stands there.
-    {
-        const fs::path folder = dir / "ToStandardOutput";
-        fs::create_directories(folder);
-        DevsimProcess sim(folder, {});
-        const ChildRun run = run_child({e2e::bin("CAN_40918_Update"), "--no-window", sim.link().string(), "8", "NO",
-                                        "NO", "PW", "PR", "-", (dir / "bank.bin").string(), "--fast", "--jsonl", "-"},
-                                       120s);
-        sim.stop();
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        spit(folder / "events.jsonl", run.out);
-        files.push_back((folder / "events.jsonl").string());
-        // A status line that strayed into standard output would not parse as an object and so
-        // fails here.
-        for (const auto& x : events_of(run.out)) EXPECT_TRUE(x.is_object()) << run.out;
-        EXPECT_NE(run.err.find("PROJECT : OK"), std::string::npos) << run.err; // the status lines went to standard error
-    }
-
-    std::vector<std::string> check = {std::string(ORCH_SOURCE_DIR) + "/scripts/check_events",
-                                      std::string(ORCH_SOURCE_DIR) + "/docs/update-events.schema.json"};
-    check.insert(check.end(), files.begin(), files.end());
-    const ChildRun checked = run_child(check, 60s);
-    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    const Row& row = GetParam();
+    DevsimProcess sim(dir.path(), row.devsim);
+    const std::string events = (dir / "events.jsonl").string();
+    std::vector<std::string> argv = {e2e::bin("CAN_40918_Update"), "--no-window", sim.link().string(), "8", "FW",
+                                     "FR", "PW", "PR", (dir / "fw.sim").string(), (dir / "bank.bin").string(),
+                                     "--fast", "--jsonl", events};
+    argv.insert(argv.end(), row.options.begin(), row.options.end());
+    const ChildRun run = run_child(argv, 120s);
+    sim.stop();
+    EXPECT_EQ(run.exit_code, row.exit) << run.out << run.err;
+    // The status lines for people stay where they were.
+    EXPECT_NE(run.out.find("INIT : "), std::string::npos) << run.out;
+    // Before the events are read, since a missing one can end the test below.
+    expect_schema(events);
+
+    const std::vector<json> e = events_of(slurp(events));
+    // Has to stop the test here, since front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(e.empty());
+    const json& start = e.front();
+    EXPECT_EQ(start["event"], "start");
+    EXPECT_EQ(start["images"][0]["sha256"], sha256_hex(fw));
+    EXPECT_EQ(start["images"][1]["sha256"], sha256_hex(cfg));
+    // The end event is required in every row, also where no device was found or the port vanished.
+    EXPECT_EQ(e.back()["event"], "end");
+    EXPECT_EQ(e.back()["exit"], row.exit);
+    std::map<std::string, std::string> results;
+    for (const auto& x : e)
+        if (x.is_object() && x.value("event", "") == "result") {
+            // Checked before the assignment, which would otherwise let a second result replace the
+            // first unnoticed.
+            EXPECT_EQ(results.count(x["step"]), 0u) << "one result a step";
+            results[x["step"]] = x["result"];
+        }
+    EXPECT_EQ(results, row.results);
+    for (const auto& kind : row.events) EXPECT_TRUE(first(e, kind)) << kind;
+    // Rows without a callback hold an empty function, and calling that would throw.
+    if (row.more) row.more(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultRunEvents, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST(RunEvents, OnStandardOutputNothingElseStandsBesideTheEvents)
+{
+    TempDir dir;
+    spit(dir / "bank.bin", e2e::pattern_bytes(100, 22));
+    DevsimProcess sim(dir.path(), {});
+    const ChildRun run = run_child({e2e::bin("CAN_40918_Update"), "--no-window", sim.link().string(), "8", "NO",
+                                    "NO", "PW", "PR", "-", (dir / "bank.bin").string(), "--fast", "--jsonl", "-"},
+                                   120s);
+    sim.stop();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A status line that strayed into standard output would not parse as an object and so fails
+    // here.
+    for (const auto& x : events_of(run.out)) EXPECT_TRUE(x.is_object()) << run.out;
+    EXPECT_NE(run.err.find("PROJECT : OK"), std::string::npos) << run.err; // the status lines went to standard error
+    spit(dir / "events.jsonl", run.out);
+    expect_schema((dir / "events.jsonl").string());
 }
 
 TEST(RunEvents, AnEventFileThatCannotBeWrittenStopsTheRunBeforeThePortOpens)
